When an upload starts, two failures on the open source file go unnoticed. If its status cannot be read, the file is sent as though it had been checked. If the resume position is not reached and the return to the beginning fails too, the file is announced from offset 0 while its bytes come from somewhere else, and it is later blamed for having changed. A file whose status cannot be read at opening should be aborted at once as a read error. A file announced from offset 0 should really be read from its beginning.

The comment at the top promises that a file is sent exactly as its descriptor announced it. It also says that a file which ends early, or whose size or time differs when it is opened, is treated as changed while it was sent. Two steps at the start of an upload can fail without anyone looking at the failure, and both weaken that promise.

The first step is in `open_source`. After a successful open it stores the descriptor, sets `sendOwnsFile`, and then looks only at `check.change`. But `source_check` has a second outcome: `failed`, with the error number in `err`, for a status that could not be read. In that case `change` is empty, so `open_source` falls through to `return true`, exactly as it does for a file that matches its descriptor.

The end of the file is already stricter. The comment on `end_of_file` says that the file gets its abort when it changed or when its status is unreadable. So a source whose status can never be read is probably sent in full and then aborted anyway. Aborting at opening reaches the same result without moving the bytes first, and it uses the same error text.

The second step is in `resume_at_offset`. When the position returned by `file_io_set_file_ptr` differs from the offset asked for, the code moves the file back to 0, sets `offset` to 0 and announces that. The result of the second call is dropped. The function's comment says that a position other than the one asked for is never announced, yet when the rewind fails, 0 is announced although nothing shows that the descriptor is there.

Take a file of 1000000 bytes with a resume offset of 640000, and a table that rounds down and returns 639984. The values differ, so the rewind runs; suppose it returns -1 and leaves the descriptor at 639984. Under the present lines `offset` becomes 0, DE_SETLOC carries "0" and `sendBase` is 0. The first byte sent as byte 0 is really byte 639984. Only 360016 bytes remain to be read, so the file ends early and counts as changed, although nobody touched it.

With the new lines the rewind's result is compared with 0. Since -1 is not 0, the descriptor is closed and the file is opened again. The new descriptor stands at byte 0, DE_SETLOC still carries "0", and all 1000000 bytes can be read from the right place. If the rewind returns 0, nothing is reopened. If the first call returns 640000, no rewind takes place and "640000" is announced as before.

I consider simply aborting when the rewind fails, but that is too harsh. A client table may be unable to reposition at all and return -1 for both calls without moving anything. Such a file is still at its beginning after the open, so today it is sent correctly from 0. An abort would turn that working case into a failure, and the next attempt could be offered an offset again and fail the same way. Opening again handles both the descriptor that moved and the one that did not.

Always reopening instead of rewinding would also work, but it costs a close, an open and a status check in the ordinary rounding case, where the rewind succeeds. I keep the rewind as the first choice and reopen only when it does not return 0.

The reopening goes through `open_source`, so the second descriptor gets the same treatment as the first. If the name now leads to a file with another size or modification time, the file is aborted as changed. If it can no longer be opened, the existing message and DE_ABORT text apply. That means `resume_at_offset` can now end with an aborted file, so it has to return a bool, and it must leave before DE_SETLOC is sent and before the skipped bytes are counted.

In `start_next_item` that result matters because the next statement sets STR_SENDING_FILE. Without the check, this would overwrite STR_WAITING_ACKABORT and the sender would try to read an aborted file. When the resume fails, the function returns true, since an item was taken off the send list and dealt with. An aborted reopening leaves `ftb_chkpt_offset` and FTB_FLAG_CHKPT_RESET untouched, which is also what happens when the first open fails.

The locking needs care, because file operations run without the data lock. Before the close I set `str_fileFd` to -1 and clear `sendOwnsFile` while the lock is still held, and only then enter the `io_begin`/`io_end` bracket. Cleanup therefore never finds a number that has just been closed and perhaps reused by another thread. The stream is marked busy during the close, and `open_source` uses its own bracket for the open.

For the unreadable status I want the existing read error abort and not a new kind of failure. `abort_read_error` currently needs an output element from its caller, because it writes its text straight into `debp`. At opening there is no such element. `abort_changed` already solves this by accepting a null `debp` and using `stream_message`, so I give `abort_read_error` the same choice and move it up beside `abort_changed`, where `open_source` can call it. Its text, its trace and the replacement of error 0 by EIO stay the same, and so does its signature, so callers that pass an element need no change.

One result does differ for a user: a status call that fails only at opening and would succeed at the end now aborts the file in this attempt. I accept that, because sending a source that was never compared with its descriptor is what the opening check is meant to prevent. In the example of an `err` of 13, today's opening ignores the 13 and goes on; the new opening sends DE_ABORT with "Error reading file" and the text for error 13, and the stream waits for the acknowledgement.

Tests can drive all of this with a client table. One should fail `file_io_fstat` at opening and expect a DE_ABORT with the read error text and no DE_DATA for that file. A second should round the resume position down and fail the rewind, then expect one close and a second open, DE_SETLOC "0" and the complete contents from byte 0. A third should make the second open fail and expect DE_ABORT with no DE_SETLOC. A successful rewind should still show a single open.

@@ -5,7 +5,11 @@
 // size, and its terminator only when the open file still has that size and modification time.
 // A file that ends early, or whose size or time differs when it is opened or when its last byte
 // is read, changed while it was sent: it is aborted and fails in this attempt (the server drops
-// what it received); the next attempt describes it afresh.
+// what it received); the next attempt describes it afresh. A file whose status cannot be read at
+// either moment is aborted as a read error.
+//
+// The offset announced for a file is where its descriptor really stands: a file that can be
+// brought neither to its resume offset nor back to its beginning is opened again.
 //
 // The thread works under the data lock and releases it for every file operation and every
 // wait; while it is in a file operation it marks the stream busy, so that a thread cleaning the
@@ -103,6 +107,26 @@
   char* text = reinterpret_cast<char*>(debp->deb_dataElement.de_data);
   const int len = std::snprintf(text, CTE_DE_TEXT_ROOM, "%d File '%s' changed while it was sent",
                                 item->ftb_seq, name_of(item));
+  debp->deb_length = (len < CTE_DE_TEXT_ROOM - 1 ? len : CTE_DE_TEXT_ROOM - 1) + 1;
+  send_element(str, debp, DE_ABORT);
+}
+
+// The current file, or its status, cannot be read: the file is aborted (in `debp` when given,
+// else in an element of its own) and retried. Takes debp. Data lock held.
+void abort_read_error(stream* str, file_trans_block* item, data_element_buffer* debp, int e) {
+  cte_session_blk* s = str->str_session;
+  if (e == 0)
+    e = EIO;
+  MIOB_TRACE(s->cs_miobp, "Error reading file '%s': %s\n", name_of(item), errno_text(e));
+  set_stream_state(str, STR_WAITING_ACKABORT);
+  if (debp == nullptr) {
+    stream_message(str, DE_ABORT, "%d Error reading file '%s': %s", item->ftb_seq, name_of(item),
+                   errno_text(e));
+    return;
+  }
+  char* text = reinterpret_cast<char*>(debp->deb_dataElement.de_data);
+  const int len = std::snprintf(text, CTE_DE_TEXT_ROOM, "%d Error reading file '%s': %s",
+                                item->ftb_seq, name_of(item), errno_text(e));
   debp->deb_length = (len < CTE_DE_TEXT_ROOM - 1 ? len : CTE_DE_TEXT_ROOM - 1) + 1;
   send_element(str, debp, DE_ABORT);
 }
@@ -140,7 +164,8 @@
 }
 
 // Opens the current (regular, not null-transfer) file and checks it against its descriptor.
-// false: it was aborted (cannot be opened, or changed since it was described). Data lock held.
+// false: it was aborted (cannot be opened, its status cannot be read, or changed since it was
+// described). Data lock held.
 bool open_source(stream* str, file_trans_block* item) {
   cte_session_blk* s = str->str_session;
   const cte_file_io_interface& io = s->cs_config.cs_file_io_interface;
@@ -166,6 +191,11 @@
   }
   str->str_fileFd = fd;
   s->cs_streamsPrivate->sendOwnsFile[str->str_id] = 1;
+  if (check.failed) {
+    // Not compared with its descriptor: nothing of it may be sent.
+    abort_read_error(str, item, nullptr, check.err);
+    return false;
+  }
   if (!check.change.empty()) {
     abort_changed(str, nullptr, check.change);
     return false;
@@ -173,10 +203,30 @@
   return true;
 }
 
+// Opens the current file again when its descriptor could not be brought back to the beginning: a
+// fresh descriptor stands there. false: it was aborted (see open_source). Data lock held.
+bool reopen_source(stream* str, file_trans_block* item) {
+  cte_session_blk* s = str->str_session;
+  const cte_file_io_interface& io = s->cs_config.cs_file_io_interface;
+  MIOB_TRACE(s->cs_miobp, "Unable to return to the beginning of file '%s': opening it again\n",
+             name_of(item));
+  // The stream gives the descriptor up before the lock is released, so that nobody else can
+  // close it a second time.
+  const int fd = str->str_fileFd;
+  str->str_fileFd = -1;
+  s->cs_streamsPrivate->sendOwnsFile[str->str_id] = 0;
+  io_begin(s, str->str_id);
+  io.file_io_close(io.client_context, fd);
+  io_end(s, str->str_id);
+  return open_source(str, item);
+}
+
 // Positions the current file at its resume offset and announces it (DE_SETLOC). A position
 // other than the one asked for (an encrypting filter rounds down, say) is never announced: the
-// file starts over from the beginning instead. Data lock held.
-void resume_at_offset(stream* str, file_trans_block* item) {
+// file starts over from the beginning instead, with a new descriptor when the present one cannot
+// be moved back there. false: the file was aborted when it was opened again, and nothing was
+// announced. Data lock held.
+bool resume_at_offset(stream* str, file_trans_block* item) {
   cte_session_blk* s = str->str_session;
   const cte_file_io_interface& io = s->cs_config.cs_file_io_interface;
   double offset = item->ftb_chkpt_offset > 0 ? item->ftb_chkpt_offset : 0;
@@ -187,11 +237,14 @@
     const int fd = str->str_fileFd;
     io_begin(s, str->str_id);
     const double pos = io.file_io_set_file_ptr(io.client_context, fd, offset, nullptr);
-    if (pos != offset) {
-      io.file_io_set_file_ptr(io.client_context, fd, 0, nullptr);
+    bool positioned = pos == offset;
+    if (!positioned) {
+      positioned = io.file_io_set_file_ptr(io.client_context, fd, 0, nullptr) == 0;
       offset = 0;
     }
     io_end(s, str->str_id);
+    if (!positioned && !reopen_source(str, item))
+      return false;
   }
   stream_message(str, DE_SETLOC, "%.0f", offset);
   s->cs_streamsPrivate->sendBase[str->str_id] = offset;
@@ -201,6 +254,7 @@
   session_unlock_stats(s);
   item->ftb_chkpt_offset = 0;
   item->ftb_flags &= ~FTB_FLAG_CHKPT_RESET;
+  return true;
 }
 
 // A folder is announced and ended at once. Data lock held. false: no element for its end (the
@@ -246,8 +300,9 @@
   char* note = strdup(name_of(item));
   if (note != nullptr)
     session_post_notification(s, CLNT_PREFILE, note);
-  if (item->ftb_chkpt_offset > 0 || (item->ftb_flags & FTB_FLAG_CHKPT_RESET))
-    resume_at_offset(str, item);
+  if ((item->ftb_chkpt_offset > 0 || (item->ftb_flags & FTB_FLAG_CHKPT_RESET)) &&
+      !resume_at_offset(str, item))
+    return true;  // aborted: the stream waits for the server's acknowledgement
   set_stream_state(str, STR_SENDING_FILE);
   return true;
 }
@@ -292,20 +347,6 @@
     *err = EIO;
   }
   return n;
-}
-
-// A read error: the file is aborted (and retried). Takes debp. Data lock held.
-void abort_read_error(stream* str, file_trans_block* item, data_element_buffer* debp, int e) {
-  cte_session_blk* s = str->str_session;
-  if (e == 0)
-    e = EIO;
-  MIOB_TRACE(s->cs_miobp, "Error reading file '%s': %s\n", name_of(item), errno_text(e));
-  char* text = reinterpret_cast<char*>(debp->deb_dataElement.de_data);
-  const int len = std::snprintf(text, CTE_DE_TEXT_ROOM, "%d Error reading file '%s': %s",
-                                item->ftb_seq, name_of(item), errno_text(e));
-  debp->deb_length = (len < CTE_DE_TEXT_ROOM - 1 ? len : CTE_DE_TEXT_ROOM - 1) + 1;
-  set_stream_state(str, STR_WAITING_ACKABORT);
-  send_element(str, debp, DE_ABORT);
 }
 
 // The end of the current file: its terminator when the file is what its descriptor announced,
